The tests of the JSON report barely exercise the three gas methods. For rogers and relacion_gases they check only the number of ratios and a false "aplica", which a missing key would also satisfy. No case sits on the limits of the gas screen, none forces the diagnosis with FD, and none reaches the upper end of the Dörnenburg chart. Please cover these cases, so that a report with a wrong method section, a shifted limit or a misplaced chart point fails a test. The program's behaviour must stay as it is.

The report test works from one stored row in which hydrogen is 250 and methane is 130. For dornenburg it reads the chart axes, but for rogers and relacion_gases it only counts the entries of "razones", 4 and 3. A report that writes the right number of wrong ratios into either section passes those two lines.

The check after that is weaker than it looks. With GAS set to 0, the loop over the three method names expects "aplica" to be false through toBool() without a default. QJsonValue gives false for a value that is not a boolean, so a section that lacks the key passes. For rogers and relacion_gases, nothing next to these lines expects a true "aplica" on the row with GAS ticked, so a missing key could go unnoticed.

The test for a transformer without tests already knows the remedy. It reads the dornenburg "aplica" with a default of true, and its comment says that a missing key should fail. I want that idea in one place, for the three methods and for both expected values. A small helper takes the report and the expected boolean, and passes the opposite of that boolean as the default.

Take a rogers section without "aplica" as an example. Under the present loop, toBool() yields false, EXPECT_FALSE holds and the test passes. With the helper and an expected false, the default is true, so the comparison fails and prints the method name. When true is expected, the default is false and a missing key fails as well.

For the ratios I compare the report with evaluarRogers and evaluarRelacionGases, fed with ensayoEnPantalla(fila).ensayoGases(). These functions are declared for this purpose and return "razones" in the method's order, with -1 where a ratio cannot be computed. Writing the expected numbers by hand would mean copying the order of each method's table into this file. The report's own job is to carry the evaluator's result, and the comparison checks that. The two size checks stay, because they give a fixed count that does not depend on the evaluator.

The screen needs cases of its own. The rule in MetodosGas.h is that one key gas lies above twice its limit and another above its limit, all strictly, with limits of 100 for H2, 120 for CH4, 50 for C2H4 and 35 for C2H2. A row of 250 and 130 passes comfortably, so it cannot tell a strict comparison from an inclusive one, nor notice a limit that moves by a few ppm.

I therefore use a table of rows on both sides of the limits. H2 at 200 with CH4 at 121 must not apply, because 200 is not above twice 100 and 121 is not above 240. H2 at 201 with the same CH4 must apply. The other three gases get the same pair around 240, 100 and 70, with H2 held at 101 as the second gas.

The single limit needs its own rows. With H2 at 201, the second gas sits exactly at 120, 50 or 35, and no method may apply. For H2 the roles are swapped: it sits at 100 while CH4 is 241. A last row has H2 at 5000 and the other three gases at 0, because one gas must not count both as the gas above twice its limit and as the other one.

Building these rows needs the stored field names of ethylene and acetylene. I take the names from ieee::campoGas, which returns the test field that holds a gas, rather than typing them again. This means including NivelesGas.h directly, and MetodosGas.h for the two evaluators. The row builder sets GAS to 1 and leaves FD out, and an absent flag counts as not ticked.

The forced diagnosis is the other way for a method to apply. I start from H2 at 10 and CH4 at 5, which are far below the screen, and expect no method to apply. Setting FD to 1 must make the three methods apply and turn "forzado" true in the dornenburg section. Setting GAS to 0 while FD stays 1 must undo both, because the header defines both fields as requiring GAS. I check "forzado" only for dornenburg, the section where this file already reads that key.

The chart point is checked today only at its lower end, where the -1 of the second ratio is raised to 0.001. The declared range ends at 100, so I add a row with H2 at 1, CH4 at 250, C2H4 at 1 and C2H2 at 200. It passes the screen because C2H2 is above 70 and CH4 is above 120. CH4/H2 is 250 and C2H2/C2H4 is 200, so both axes must read 100 while the first two entries of "razones" keep 250 and 200.

A second row lies inside the chart: 250, 125, 80 and 20 give 0.25 on ejeX and 0.5 on ejeY. The two values differ on purpose, so a report that swaps the axes fails. The clamped row alone could not show that, since both of its axes end at the same number. I choose values whose quotients are exact in binary, which keeps rounding out of the comparison.

I leave observations, "estado" and "cuenta" out of the new rows. The evaluation also judges gas concentrations against percentile limits, and an expectation on the whole list would tie a test of the screen to that separate rule. Asserting only the method sections keeps a failure easy to read. For the same reason each row of the screen table carries a trace with its four concentrations, because the method name alone would not say which row fails.

In the test without a stored row, the single dornenburg check gives way to the helper. It still rejects a missing key there, and it now asks the same of rogers and relacion_gases. The comment about the default moves to the helper, where it explains the choice for every use. The description at the top of the file gains a sentence about the gas cases. The expectations follow from the declared rules, so I expect the program to satisfy them unchanged, though a run of the suite still has to confirm that.

@@ -3,9 +3,12 @@
  * the text each box shows plus optional group flags. informeEvaluacion(codigo, fila) builds a
  * report object from that row, or from no row at all. The report carries the observations, estado,
  * cuenta, orange highlights, gas totals and one section each for dornenburg, rogers and
- * relacion_gases.
+ * relacion_gases. The gas cases pin the limits of the screen, the forced diagnosis and the point
+ * of the Dörnenburg chart.
  */
 #include "diagnosis/logic/EvaluarEnsayoJson.h"
+#include "diagnosis/logic/MetodosGas.h"
+#include "diagnosis/logic/NivelesGas.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -28,6 +31,34 @@
     for (const QJsonValue& x : v.toArray())
         out << x.toString();
     return out;
+}
+
+// The numbers of a JSON array, in its order.
+QList<double> numeros(const QJsonValue& v)
+{
+    QList<double> out;
+    for (const QJsonValue& x : v.toArray())
+        out << x.toDouble();
+    return out;
+}
+
+// A stored row with the gas group ticked and the four gases that the screen reads, in ppm.
+QVariantMap filaGases(double h2, double ch4, double c2h4, double c2h2)
+{
+    using ieee::GasIeee;
+    return {{u("GAS"), qlonglong(1)},
+            {ieee::campoGas(GasIeee::H2), h2},
+            {ieee::campoGas(GasIeee::CH4), ch4},
+            {ieee::campoGas(GasIeee::C2H4), c2h4},
+            {ieee::campoGas(GasIeee::C2H2), c2h2}};
+}
+
+// Checks "aplica" in the three method sections. The default is the opposite of the expected value,
+// so a missing key fails too.
+void esperaAplica(const QJsonObject& informe, bool aplica)
+{
+    for (const char* m : {"dornenburg", "rogers", "relacion_gases"})
+        EXPECT_EQ(informe.value(u(m)).toObject().value(u("aplica")).toBool(!aplica), aplica) << m;
 }
 
 } // namespace
@@ -112,12 +143,76 @@
     EXPECT_DOUBLE_EQ(d.value(u("ejeY")).toDouble(), 0.52);
     EXPECT_EQ(o.value(u("rogers")).toObject().value(u("razones")).toArray().size(), 4);
     EXPECT_EQ(o.value(u("relacion_gases")).toObject().value(u("razones")).toArray().size(), 3);
+    // Each section carries the ratios of its own method.
+    esperaAplica(o, true);
+    const EnsayoGases gases = ensayoEnPantalla(fila).ensayoGases();
+    EXPECT_EQ(numeros(o.value(u("rogers")).toObject().value(u("razones"))), evaluarRogers(gases).razones);
+    EXPECT_EQ(numeros(o.value(u("relacion_gases")).toObject().value(u("razones"))),
+              evaluarRelacionGases(gases).razones);
 
     // The gas group not ticked: no method applies, whatever the gases.
     fila[u("GAS")] = qlonglong(0);
     const QJsonObject sinGas = informeEvaluacion(42, fila);
-    for (const char* m : {"dornenburg", "rogers", "relacion_gases"})
-        EXPECT_FALSE(sinGas.value(u(m)).toObject().value(u("aplica")).toBool()) << m;
+    esperaAplica(sinGas, false);
+}
+
+// One gas above twice its limit and another above its limit (H2 100, CH4 120, C2H4 50, C2H2 35).
+TEST(EvaluarEnsayoJson, TheGasScreenTakesOnlyValuesAboveItsLimits)
+{
+    const struct
+    {
+        double h2, ch4, c2h4, c2h2;
+        bool aplica;
+    } casos[] = {// Each gas at twice its limit, then just above it.
+                 {200, 121, 0, 0, false}, {201, 121, 0, 0, true},
+                 {101, 240, 0, 0, false}, {101, 241, 0, 0, true},
+                 {101, 0, 100, 0, false}, {101, 0, 101, 0, true},
+                 {101, 0, 0, 70, false},  {101, 0, 0, 71, true},
+                 // The second gas exactly at its limit, and no second gas at all.
+                 {100, 241, 0, 0, false}, {201, 120, 0, 0, false},
+                 {201, 0, 50, 0, false},  {201, 0, 0, 35, false},
+                 {5000, 0, 0, 0, false}};
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(testing::Message() << c.h2 << ' ' << c.ch4 << ' ' << c.c2h4 << ' ' << c.c2h2);
+        esperaAplica(informeEvaluacion(42, filaGases(c.h2, c.ch4, c.c2h4, c.c2h2)), c.aplica);
+    }
+}
+
+TEST(EvaluarEnsayoJson, AForcedDiagnosisAppliesBelowTheScreen)
+{
+    QVariantMap fila = filaGases(10, 5, 0, 0);
+    esperaAplica(informeEvaluacion(42, fila), false);
+
+    fila[u("FD")] = qlonglong(1);
+    const QJsonObject forzado = informeEvaluacion(42, fila);
+    esperaAplica(forzado, true);
+    EXPECT_TRUE(forzado.value(u("dornenburg")).toObject().value(u("forzado")).toBool());
+
+    // FD counts only together with the gas group.
+    fila[u("GAS")] = qlonglong(0);
+    const QJsonObject sinGas = informeEvaluacion(42, fila);
+    esperaAplica(sinGas, false);
+    EXPECT_FALSE(sinGas.value(u("dornenburg")).toObject().value(u("forzado")).toBool(true));
+}
+
+TEST(EvaluarEnsayoJson, TheChartPointIsClampedButItsRatiosAreNot)
+{
+    // CH4/H2 = 250 and C2H2/C2H4 = 200 both lie beyond the chart's end of 100.
+    const QJsonObject fuera =
+        informeEvaluacion(42, filaGases(1, 250, 1, 200)).value(u("dornenburg")).toObject();
+    const QList<double> r = numeros(fuera.value(u("razones")));
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_DOUBLE_EQ(r[0], 250);
+    EXPECT_DOUBLE_EQ(r[1], 200);
+    EXPECT_DOUBLE_EQ(fuera.value(u("ejeX")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(fuera.value(u("ejeY")).toDouble(), 100);
+
+    // Inside the chart the axes are the ratios themselves: 20 / 80 and 125 / 250.
+    const QJsonObject dentro =
+        informeEvaluacion(42, filaGases(250, 125, 80, 20)).value(u("dornenburg")).toObject();
+    EXPECT_DOUBLE_EQ(dentro.value(u("ejeX")).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(dentro.value(u("ejeY")).toDouble(), 0.5);
 }
 
 TEST(EvaluarEnsayoJson, TransformerWithoutTests)
@@ -132,8 +227,7 @@
     EXPECT_TRUE(o.value(u("resaltados")).toObject().isEmpty());
     EXPECT_TRUE(o.value(u("totales")).toObject().value(u("Total Gas")).isNull());
     const QJsonObject d = o.value(u("dornenburg")).toObject();
-    // The default of true makes a missing "aplica" key fail this check, not just a false value.
-    EXPECT_FALSE(d.value(u("aplica")).toBool(true));
+    esperaAplica(o, false);
     // Only the cell that shows without a test.
     EXPECT_EQ(textos(d.value(u("celdas"))), QStringList{u("-")});
 }
